The end-to-end drag test builds a level with a single scene, so its checks on where the dropped bitmaps end up are weaker than they look. A drop that filed the textures into every scene of the level, or into a scene other than the one under the cursor, could not show up as such. The test should use a level with several scenes, show that the target folder starts without textures, and prove that the bitmaps land in the scene they are dropped on and in neither of its neighbours, in the tree and in the engine alike.

The test creates one scene, "S", adds it to the current level and rebuilds the level view. After the drag it walks the tree for an item whose text is "Texture" and which has the item of "S" at or above it. It drops the set there, reads the names below that folder and asks the level scene and `scene` whether each texture is present. All of these checks look at the place where the textures should be.

What they cannot tell is whether the textures also went somewhere else. With "S" as the only scene the test adds, "the scene dropped on" and "every scene the test made" are the same thing. If the drop code took the wrong branch of the tree, or looped over all scenes, the folder of "S" would still hold `birch`, `oak` and `pine`, and `scene->IsObjectHere(t)` would still be true. The level view has one branch per scene, so choosing the right branch is a central part of what a drop on a scene's folder has to do.

So I want neighbours in the level. I add "R" and "T" around "S" instead of a single extra scene. I have not checked whether the view keeps scenes in the order in which they are added or sorts them by name, but with these names and this order of adding, "S" stands between the other two either way. A mistake that always picks the first or the last scene therefore misses "S", and one that spreads to an adjacent scene hits a neighbour.

Take the three bitmaps dropped on the folder of "S", and suppose the drop wrongly filed them into every scene. Under the present lines the list under the folder is `{"birch", "oak", "pine"}`, the presence checks hold, and the test passes. Under the new lines the list under the folder of "R" is compared with an empty vector and comes out as `{"birch", "oak", "pine"}`, so the comparison fails and prints those names. `IsObjectHere` on "R" and "T" fails too, once per texture and scene. With a correct drop, the lists for "R" and "T" are empty and the list for "S" is the same three names as today.

The folder lookup now has to work for three scenes instead of one, and the present form is a lambda plus a loop tied to the local `scene`. Copying it per scene would bury the test, so I move it into `TextureFolderOf`, which takes the level view and the scene. Reading the names below a folder is needed in several places as well, so it becomes `NamesUnder`. I make both of them free functions in the anonymous namespace and leave `EndToEnd` as the alias it is. A fixture class of its own would also work, but googletest wants every test of a suite in one program to share the same fixture class, and other test files probably use that suite name.

The present lookup has a useful property that I want to keep: when no folder is found, the assertion prints the texts of all the items it walked. A free function that returns a pointer cannot use a fatal assertion, so `TextureFolderOf` records a failure with the scene's name and those texts and returns null. The test then stops on its own `ASSERT_NE`, because going on with a null folder would crash in the drop or in `NamesUnder`.

There is also a gap in time. Today the names are read only after the drop, so the test does not state that the drop put them there. I check that the folder of "S" has no names while the drag is still under way, right after finding it. This must hold with the program as it is, because the later comparison already demands exactly three names, and nothing has been dropped at that point.

For the neighbours I look the folders up after the drop, not before it. That way the check reads the tree as it stands at the end and does not rely on item pointers taken earlier. It also requires that each neighbour still has a "Texture" folder, so an empty result means an empty folder and not a missing one. I keep the engine check beside the tree check because they can disagree: a texture could join "T" in the engine without getting an item, or get an item without joining the scene.

Every existing check stays: the source of the drag, the class of each texture, its presence in the level scene and in "S", and the exact names under the folder. The drop itself is unchanged and still happens once, on one folder. The opening comment describes the path from disk to level, so it should also say that the other scenes get none of the textures.

@@ -1,6 +1,7 @@
 // From the disk to the level: bitmaps copied into a data database's
 // Textures folder from outside appear in the organizer, are dragged from
-// there and dropped on a scene's "Texture" folder of the level view.
+// there and dropped on one scene's "Texture" folder of the level view; the
+// level's other scenes get none of them.
 #include <filesystem>
 
 #include "OrganizerFixture.h"
@@ -16,12 +17,37 @@
 using EndToEnd = OrganizerApp;
 namespace fs = std::filesystem;
 
+// The "Texture" folder in the scene's branch of the level view; without one,
+// null and a failure that lists the items walked.
+CUIKTreeItem* TextureFolderOf(LevelView* level, QzScene* scene) {
+    CUIKEntityTreeCtrl* tree = level->GetTree();
+    std::string seen;
+    for (CUIKTreeItem* at = tree->GetNextItem(tree->GetRootItem()); at; at = tree->GetNextItem(at)) {
+        seen += std::string(static_cast<const char*>(at->text)) + ";";
+        if (at->text == "Texture")
+            for (CUIKTreeItem* up = at; up; up = up->parent)
+                if (up->object == scene->GetID()) return at;
+    }
+    ADD_FAILURE() << "no \"Texture\" folder in scene " << scene->GetName() << ": " << seen;
+    return nullptr;
+}
+
+// The names of the objects shown right below the folder, in tree order.
+std::vector<std::string> NamesUnder(CUIKTreeItem* folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < folder->childCount; ++i)
+        if (QzObject* o = QzGetObject(folder->children[i]->object)) names.push_back(o->GetName());
+    return names;
+}
+
 TEST_F(EndToEnd, BitmapsCopiedIntoADatabaseAreDraggedOntoASceneTextureFolder) {
     auto* levelEditor = dynamic_cast<LevelEditor*>(theCUIKApp.GetLevelEditor());
     ASSERT_NE(levelEditor, nullptr);
     LevelView* level = levelEditor->GetLevelViews().front();
+    // The scene dropped on stands between two others, by name and by order.
     QzScene* scene = CreateQzScene("S");
-    QzGetCurrentLevel()->AddScene(scene);
+    QzScene* others[] = {CreateQzScene("R"), CreateQzScene("T")};
+    for (QzScene* s : {others[0], scene, others[1]}) QzGetCurrentLevel()->AddScene(s);
     // The level view shows the level as it is now.
     level->ClearTree();
     level->LoadLevel();
@@ -42,20 +68,10 @@
     db->BeginDragFiles(0);
     ASSERT_TRUE(theCUIKApp.GetMainWindow()->IsDragging());
 
-    // The button comes up over the scene's "Texture" folder.
-    CUIKEntityTreeCtrl* tree = level->GetTree();
-    CUIKTreeItem* folder = nullptr;
-    auto inScene = [&](CUIKTreeItem* item) {
-        for (CUIKTreeItem* up = item; up; up = up->parent)
-            if (up->object == scene->GetID()) return true;
-        return false;
-    };
-    std::string seen;
-    for (CUIKTreeItem* at = tree->GetNextItem(tree->GetRootItem()); at && !folder; at = tree->GetNextItem(at)) {
-        if (at->text == "Texture" && inScene(at)) folder = at;
-        seen += std::string(static_cast<const char*>(at->text)) + ";";
-    }
-    ASSERT_NE(folder, nullptr) << seen;
+    // The scene's "Texture" folder, with nothing in it before the drop.
+    CUIKTreeItem* folder = TextureFolderOf(level, scene);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NamesUnder(folder), std::vector<std::string>{});
     // The button comes up over that folder: the level view takes the set
     // from the main window and drops it there.
     CUIKEntitySet* set = nullptr;
@@ -67,16 +83,19 @@
     WinPumpMessages();
     EXPECT_FALSE(theCUIKApp.GetMainWindow()->IsDragging());
 
-    std::vector<std::string> under;
-    for (int i = 0; i < folder->childCount; ++i)
-        if (QzObject* o = QzGetObject(folder->children[i]->object)) under.push_back(o->GetName());
-    EXPECT_EQ(Sorted(under), (std::vector<std::string>{"birch", "oak", "pine"}));
+    EXPECT_EQ(Sorted(NamesUnder(folder)), (std::vector<std::string>{"birch", "oak", "pine"}));
+    for (QzScene* other : others) {
+        CUIKTreeItem* otherFolder = TextureFolderOf(level, other);
+        ASSERT_NE(otherFolder, nullptr);
+        EXPECT_EQ(NamesUnder(otherFolder), std::vector<std::string>{}) << other->GetName();
+    }
     for (const char* n : {"oak", "pine", "birch"}) {
         QzObject* t = QzGetObjectByName(n);
         ASSERT_NE(t, nullptr) << n;
         EXPECT_EQ(t->GetClassID(), QZCID_TEXTURE);
         EXPECT_TRUE(QzGetCurrentLevel()->GetLevelScene()->IsObjectHere(t)) << n;
         EXPECT_TRUE(scene->IsObjectHere(t)) << n;
+        for (QzScene* other : others) EXPECT_FALSE(other->IsObjectHere(t)) << n << " in " << other->GetName();
     }
 }
 
